The LibreOffice tests for written .xls files compare cell values, but they say little about the rest of the workbook. A lost merge, a number written as a text, or sheets in the wrong order would still pass, because CSV looks the same in each case. The bold, italic, centred, filled and bordered cells of the report are only judged by a person looking at a picture. Please have the tests check these things from what LibreOffice itself reads back, and check the document properties as parsed values too. A broken format should fail a test run.

The first test compares every sheet with its grid through CSV. For each name it opens book-<name>.csv and passes the parsed text to expectSame. That is a good check of values, but a CSV field is only characters. It does not record whether a cell is a number or a text, whether it is merged, or which format it has.

The merged sheet shows the problem best. Its grid has a first row of "title", none, none, and the comment says that a merged title must show its text in the first cell and empty fields in the two covered ones. An unmerged row with the same three cells gives exactly the same CSV row: the text followed by two empty fields. So if Worksheet::merge wrote no merge record at all, this sheet would still pass.

Cell types have the same weakness. If number() wrote 42 as a label, the CSV field would be 42 either way, and converting it back to a double would succeed. The sheet order is invisible as well, because each CSV file is found by its name and not by its position in the workbook.

The second test writes a formatted report, prints it to PDF and leaves a picture for a person. The comment above it says so plainly. A failed conversion is caught, but a header that lost its fill or a title that lost its centring is only noticed if somebody opens the PNG.

The third test already converts to flat ODS and searches the XML text for three complete elements. That format contains exactly what the other two tests lack: each cell has a value type, a merged cell has its span, and each cell leads to a style with named properties. I therefore want to read that file properly and use the result in all three tests.

One alternative is to add more text searches like the ones in the property test. That works for a title, but it cannot tie a format to a cell. Finding fo:font-weight="bold" somewhere in the file only proves that some style is bold, perhaps one that no cell of interest uses. Another alternative is to read the BIFF records back ourselves, but then the test would share our own understanding of the format, and the outside reader would lose its purpose. QXmlStreamReader belongs to Qt, which the file already uses, so a small reader in the anonymous namespace is enough.

The reader keeps the document properties, the table-cell styles and the sheets in file order. Flat ODS run-length encodes its rows and cells, so the reader has to follow table:number-columns-repeated and table:number-rows-repeated to keep positions right. The empty tail of a sheet can repeat a very large number of times. For that reason I store a cell only when it has a value type or spans more than one cell, and for blanks I only advance the position.

Styles need some care. A cell may omit its style name and take the default of its row or column, and a style may omit a property that its parent sets. If I looked only at the cell's own attribute, a correct format could look absent. The reader therefore tries the cell, then the row, then the column, and the property lookup follows the parent style names. Column defaults are kept up to MaxColumn, since Options.h gives that as the last column a BIFF8 sheet can address.

In the first test I convert the same workbook once more and walk the sheets in map order, which is also the order in which they are created. Each sheet's name must match at its position. Each double must have type float, each QString must have type string, and each blank must have no type. The number of stored cells must also equal the number of filled grid values, so stray cells outside the grid are caught too.

With the new checks, the title cell of the merged sheet must report 3 columns and 1 row. If the merge were lost, the reader would return 1 column and the comparison would fail, whereas the CSV comparison passes. Cells of the four sheets other than that title must span a single cell, so a merge that leaks onto another place also fails. A 42 written as a label would report string where float is expected.

For the report I check the properties that make up its look. The title must span 4 columns and be bold, centred and 14pt; Font keeps heights in twentieths of a point, so that size corresponds to a height of 280. Each header must be bold, with a coloured background and a bottom border. The notes must be italic, and an ordinary name cell must be neither bold nor italic, which shows that a cell's setters do not leak into the default format.

I want these expectations to hold across LibreOffice versions and locales. So I only require the fill to be a colour and the border to be something other than none, rather than fixing a shade or a line width. The amounts are compared through office:value, which does not depend on the locale. For the number format I look at the shown text of -80 and require it to end in 00, which holds whether the decimal separator is a point or a comma.

These format checks go before the PDF conversion. The skip for a missing pdftoppm probably comes right after that conversion, so the formats are then still tested on a machine without poppler. The picture itself remains useful, because widths, heights and the general impression are still easier for a person to judge.

The property test moves to the same reader. Instead of finding an element anywhere in the text, it compares the values of dc:title, meta:initial-creator and meta:keyword with the same three strings as before. This is at least as strict, and on a mismatch it prints the value that was read, where contains only reports false. A file that cannot be opened, is not well-formed or has no sheet makes the reader return false, and each test asserts on that. The comments at the top of the file and above the picture test also have to change, because CSV and a person's eye are no longer the only checks.

@@ -2,10 +2,11 @@
  * Checks written .xls files with LibreOffice's soffice run headless as an outside reader, skipping
  * each test when soffice is not on the PATH. The first test builds sheets from Grid values, writes
  * them with Workbook, has soffice convert every sheet to CSV, and compares each CSV with its grid
- * through parseCsv and expectSame. The second prints a formatted sheet to PDF and turns its first
- * page into a PNG with pdftoppm for a person to inspect. The third converts to flat ODS and
- * searches the XML for the document properties. convert runs soffice with a profile folder under
- * the test home.
+ * through parseCsv and expectSame; cell types, merged areas and the order of the sheets, which CSV
+ * does not show, are compared through flat ODS. The second checks the formats of a report through
+ * flat ODS, then prints it to PDF and turns its first page into a PNG with pdftoppm for a person to
+ * inspect. The third compares the document properties. readOds reads the flat ODS files, and
+ * convert runs soffice with a profile folder under the test home.
  */
 #include "common/TestSupport.h"
 #include "platform/xls/Workbook.h"
@@ -15,17 +16,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <variant>
 
 using namespace platform::xls;
 
 // LibreOffice, when installed, reads our workbooks as a second outside reader: every
-// sheet is converted to CSV and compared cell by cell.
+// sheet is converted to CSV and compared cell by cell, and what CSV cannot hold (types,
+// merged areas, formats, properties) is read from a conversion to flat ODS.
 namespace {
 
 const QString CsvFilter = QStringLiteral(
@@ -162,6 +166,156 @@
     }
 }
 
+struct OdsCell {
+    QString type; // "float" for a number, "string" for a text, empty for a blank
+    QString value; // the number, whatever its format
+    QString text; // as shown, with the number format applied
+    QString style;
+    int columns = 1; // more than 1 for the first cell of a merged area
+    int rows = 1;
+};
+
+struct OdsSheet {
+    QString name;
+    std::map<std::pair<int, int>, OdsCell> cells; // by row and column, blanks left out
+
+    OdsCell cell(int row, int col) const
+    {
+        const auto found = cells.find({ row, col });
+        return found == cells.end() ? OdsCell() : found->second;
+    }
+};
+
+struct OdsStyle {
+    QString parent;
+    std::map<QString, QString> properties;
+};
+
+struct OdsDocument {
+    std::map<QString, QString> properties; // by element name, such as dc:title
+    std::map<QString, OdsStyle> styles; // of cells only
+    QList<OdsSheet> sheets;
+
+    // A style leaves out what it takes from its parent, so the parents are searched too.
+    QString styleProperty(QString style, const QString& name) const
+    {
+        for (auto it = styles.find(style); it != styles.end(); it = styles.find(style)) {
+            const auto found = it->second.properties.find(name);
+            if (found != it->second.properties.end())
+                return found->second;
+            style = it->second.parent;
+        }
+        return {};
+    }
+};
+
+// A repeat or span count, which is 1 when the attribute is absent.
+int count(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    return std::max(1, attributes.value(name).toInt());
+}
+
+// False when the file cannot be opened, is not well-formed or has no sheet.
+bool readOds(const QString& path, OdsDocument* document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    QString style; // the cell style being read, empty outside one
+    QStringList columnStyles;
+    QString rowStyle;
+    int row = 0;
+    int rowRepeat = 1;
+    int col = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        if (xml.isEndElement() && name == "style:style")
+            style.clear();
+        else if (xml.isEndElement() && name == "table:table-row")
+            row += rowRepeat;
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (name == "office:meta") {
+            while (xml.readNextStartElement()) {
+                const QString key = xml.qualifiedName().toString();
+                document->properties[key]
+                    = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+        } else if (name == "style:style") {
+            // Other families may use the same names.
+            if (attributes.value("style:family") == u"table-cell") {
+                style = attributes.value("style:name").toString();
+                document->styles[style].parent
+                    = attributes.value("style:parent-style-name").toString();
+            }
+        } else if (!style.isEmpty() && name.endsWith("-properties")) {
+            for (const QXmlStreamAttribute& attribute : attributes)
+                document->styles[style].properties[attribute.qualifiedName().toString()]
+                    = attribute.value().toString();
+        } else if (name == "table:table") {
+            document->sheets.append(OdsSheet { attributes.value("table:name").toString(), {} });
+            columnStyles.clear();
+            row = 0;
+        } else if (name == "table:table-column") {
+            const int repeat = count(attributes, "table:number-columns-repeated");
+            for (int i = 0; i < repeat && columnStyles.size() <= MaxColumn; ++i)
+                columnStyles.append(attributes.value("table:default-cell-style-name").toString());
+        } else if (name == "table:table-row") {
+            rowRepeat = count(attributes, "table:number-rows-repeated");
+            rowStyle = attributes.value("table:default-cell-style-name").toString();
+            col = 0;
+        } else if (name == "table:table-cell" || name == "table:covered-table-cell") {
+            OdsCell cell;
+            cell.type = attributes.value("office:value-type").toString();
+            cell.value = attributes.value("office:value").toString();
+            cell.columns = count(attributes, "table:number-columns-spanned");
+            cell.rows = count(attributes, "table:number-rows-spanned");
+            // A cell without a style of its own has its row's default, or else its column's.
+            cell.style = attributes.value("table:style-name").toString();
+            if (cell.style.isEmpty())
+                cell.style = rowStyle.isEmpty() ? columnStyles.value(col) : rowStyle;
+            while (xml.readNextStartElement()) {
+                if (xml.qualifiedName() == u"text:p")
+                    cell.text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                else
+                    xml.skipCurrentElement();
+            }
+            const int repeat = count(attributes, "table:number-columns-repeated");
+            // Blanks only move the position: the empty rest of a sheet repeats very often.
+            if (!cell.type.isEmpty() || cell.columns > 1 || cell.rows > 1) {
+                for (int r = 0; r < rowRepeat; ++r) {
+                    for (int c = 0; c < repeat; ++c)
+                        document->sheets.last().cells[{ row + r, col + c }] = cell;
+                }
+            }
+            col += repeat;
+        }
+    }
+    return !xml.hasError() && !document->sheets.isEmpty();
+}
+
+// Numbers must be read as numbers and texts as texts, with nothing outside the grid.
+void expectSameTypes(const Grid& grid, const OdsSheet& sheet)
+{
+    size_t filled = 0;
+    for (int r = 0; r < grid.size(); ++r) {
+        for (int c = 0; c < grid[r].size(); ++c) {
+            QString want;
+            if (std::holds_alternative<double>(grid[r][c]))
+                want = "float";
+            else if (std::holds_alternative<QString>(grid[r][c]))
+                want = "string";
+            filled += want.isEmpty() ? 0 : 1;
+            EXPECT_EQ(sheet.cell(r, c).type, want)
+                << sheet.name.toStdString() << " " << r << "," << c;
+        }
+    }
+    EXPECT_EQ(sheet.cells.size(), filled) << sheet.name.toStdString();
+}
+
 } // namespace
 
 TEST(XlsWorkbookLibreOffice, EverySheetConvertsToCsvWithTheSameCells)
@@ -191,7 +345,7 @@
     }
     sheets["Rows"] = many;
     // A merged title row must still show its text in the first cell and empty fields in the two
-    // covered ones.
+    // covered ones. Its CSV is the same without the merge, so the span is checked separately.
     sheets["Merged"] = { { QString("title"), none, none }, { 1.0, 2.0, 3.0 } };
 
     Workbook book;
@@ -215,9 +369,29 @@
         // The CSV is read as UTF-8.
         expectSame(grid, parseCsv(QString::fromUtf8(file.readAll())), name);
     }
-}
-
-// A picture of a workbook as LibreOffice prints it, for a person to look at.
+
+    ASSERT_TRUE(convert(path, "fods", folder));
+    OdsDocument document;
+    ASSERT_TRUE(readOds(folder + "/book.fods", &document));
+    ASSERT_EQ(size_t(document.sheets.size()), sheets.size());
+    int position = 0;
+    for (const auto& [name, grid] : sheets) {
+        // The sheets must come in the order they were created in, which is the map's.
+        const OdsSheet& sheet = document.sheets[position++];
+        ASSERT_EQ(sheet.name, name);
+        expectSameTypes(grid, sheet);
+        for (const auto& [place, cell] : sheet.cells) {
+            const bool merged = name == "Merged" && place == std::pair<int, int>(0, 0);
+            EXPECT_EQ(cell.columns, merged ? 3 : 1)
+                << name.toStdString() << " " << place.first << "," << place.second;
+            EXPECT_EQ(cell.rows, 1)
+                << name.toStdString() << " " << place.first << "," << place.second;
+        }
+    }
+}
+
+// The formats of a workbook as LibreOffice reads them, and a picture of it as LibreOffice
+// prints it, for a person to look at.
 TEST(XlsWorkbookLibreOffice, RendersAFormattedSheetToAPicture)
 {
     if (soffice().isEmpty())
@@ -262,6 +436,39 @@
     ASSERT_EQ(book.dump(path), Workbook::Success);
     const QString folder = QDir(testsupport::homePath()).filePath("picture");
     QDir().mkpath(folder);
+    ASSERT_TRUE(convert(path, "fods", folder));
+    OdsDocument document;
+    ASSERT_TRUE(readOds(folder + "/report.fods", &document));
+    ASSERT_EQ(document.sheets.size(), 1);
+    const OdsSheet& report = document.sheets.first();
+    const auto format = [&](int row, int col, const QString& name) {
+        return document.styleProperty(report.cell(row, col).style, name);
+    };
+    EXPECT_EQ(report.cell(0, 0).columns, 4);
+    EXPECT_EQ(report.cell(0, 0).rows, 1);
+    EXPECT_EQ(format(0, 0, "fo:font-weight"), "bold");
+    EXPECT_EQ(format(0, 0, "fo:font-size"), "14pt");
+    EXPECT_EQ(format(0, 0, "fo:text-align"), "center");
+    for (int c = 0; c < headers.size(); ++c) {
+        EXPECT_EQ(report.cell(1, c).text, headers[c]);
+        EXPECT_EQ(format(1, c, "fo:font-weight"), "bold") << c;
+        // Any colour will do, and any line: their exact notation is LibreOffice's choice.
+        EXPECT_TRUE(format(1, c, "fo:background-color").startsWith("#")) << c;
+        const QString border = format(1, c, "fo:border-bottom");
+        EXPECT_TRUE(!border.isEmpty() && border != "none") << c;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        // The names have the default format, which the other cells' setters must not change.
+        EXPECT_NE(format(r + 2, 0, "fo:font-weight"), "bold") << r;
+        EXPECT_NE(format(r + 2, 0, "fo:font-style"), "italic") << r;
+        EXPECT_EQ(report.cell(r + 2, 2).type, "float") << r;
+        EXPECT_DOUBLE_EQ(report.cell(r + 2, 2).value.toDouble(), rows[r][2].toDouble()) << r;
+        // An empty note is a blank cell, which readOds leaves out.
+        if (!rows[r][3].isEmpty())
+            EXPECT_EQ(format(r + 2, 3, "fo:font-style"), "italic") << r;
+    }
+    // -80 is shown with two decimals, after whichever separator the locale has.
+    EXPECT_TRUE(report.cell(3, 2).text.endsWith("00")) << report.cell(3, 2).text.toStdString();
     // This LibreOffice has no picture export for sheets; its PDF is drawn by poppler.
     ASSERT_TRUE(convert(path, "pdf", folder));
     // Checked only after the PDF exists, so the PDF conversion is still tested where pdftoppm is
@@ -296,12 +503,10 @@
     ASSERT_EQ(book.dump(path), Workbook::Success);
     const QString folder = QDir(testsupport::homePath()).filePath("flat");
     QDir().mkpath(folder);
-    // Flat ODS is a single XML file, so the properties can be found as plain text.
     ASSERT_TRUE(convert(path, "fods", folder));
-    QFile file(folder + "/properties.fods");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QString::fromUtf8("<dc:title>Quartal Übersicht</dc:title>")));
-    EXPECT_TRUE(text.contains("<meta:initial-creator>Ann</meta:initial-creator>"));
-    EXPECT_TRUE(text.contains("<meta:keyword>first second</meta:keyword>"));
-}
+    OdsDocument document;
+    ASSERT_TRUE(readOds(folder + "/properties.fods", &document));
+    EXPECT_EQ(document.properties["dc:title"], QString::fromUtf8("Quartal Übersicht"));
+    EXPECT_EQ(document.properties["meta:initial-creator"], "Ann");
+    EXPECT_EQ(document.properties["meta:keyword"], "first second");
+}
